When the kernel refuses a futex call in `WaitEvent`, nothing says so. A refused wait is treated like an ordinary wake-up and retried, and a refused wake looks the same as a wake that found no sleeper. Report such failures on stderr with the cause and the consequence, without flooding the output. Return values must stay as they are, and ordinary timeouts, interruptions and changed words must stay silent.

After the `FUTEX_WAIT_BITSET` call, the present code separates out one error only. `ETIMEDOUT` ends the wait, and everything else falls through to a comment that names a wake-up, `EAGAIN` and `EINTR` before the word is looked at again. Any other error takes the same path, although it means that the kernel did not put the thread to sleep at all. Such an error probably comes back immediately on each attempt, so the waiter burns a processor where it should sleep. In `signalAll()` the result of `FUTEX_WAKE` is only compared with zero, so a failed call returns false just as a call that woke nobody does.

Both cases are hard to diagnose from outside. The lock query code waits until the nearer of two check times, so a broken wait there would probably show up as processor load, and a broken wake as slow hand-over, rather than as an error. Possible causes are a seccomp filter that refuses the system call or a bad mapping of the segment. The errno value distinguishes them, and today it is dropped.

I keep the control flow and add only a report. Throwing, or returning early from the wait, would change what callers get, and a refused waiter can still notice that the count has moved by looking again. Because that retry can run very often, each of the two operations has its own static `std::atomic<bool>`, and the exchange on it lets one line through per process. The price is that a second, different errno for the same operation stays unreported, which I accept because the first one normally points to the cause. The process id goes into the line because the event is shared between processes. The reporting function is marked cold and noinline to keep the formatting out of the hot functions. I write to stderr because it needs nothing beyond the standard library; whether every host process keeps its stderr still has to be checked.

Take a wait refused with `ENOSYS`, errno 38 on x86 Linux. Under the present lines `rc` is -1, the `ETIMEDOUT` test fails and the code looks again without a word. Under the new lines the first such failure also prints that the futex wait failed, with the error text, the number 38 and the remark that waiters spin instead of sleeping. With `EAGAIN`, errno 11, both versions look again silently. For a wake that returns -1, `signalAll()` still returns false but reports the failure first, and a result of 0 stays silent.

The errno value has to be read before anything else can overwrite it, so the wait copies it into a local straight after the call, using 0 for success. A test can pin down that a plain timeout and a signal with no sleeper write nothing to stderr. The failure itself needs a child process with a filter that refuses futex calls, where two refused waits should produce a single line.

@@ -9,10 +9,21 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 namespace latchd {
 
 namespace {
+
+// Reports a futex call that the kernel refused (a seccomp filter, a bad mapping). `reported`
+// lets one line through per process: a refused waiter tries again at once, many times over.
+__attribute__((cold, noinline)) void reportRefused(std::atomic<bool>& reported, const char* op,
+                                                   int error, const char* effect) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "latchd[%d]: futex %s failed: %s (errno %d); %s\n",
+               static_cast<int>(::getpid()), op, std::strerror(error), error, effect);
+}
 
 // A shared (not private) futex: the kernel keys it by the mapped object and offset, so waiters
 // and signallers of different processes meet whatever address each maps the segment at.
@@ -53,8 +64,13 @@
     }
     // FUTEX_WAIT_BITSET takes an absolute deadline, so interruptions do not stretch the wait.
     const long rc = futex(&count_, FUTEX_WAIT_BITSET, word, &absolute, FUTEX_BITSET_MATCH_ANY);
-    if (rc != 0 && errno == ETIMEDOUT) return moved(count_.load(std::memory_order_acquire));
-    // Woken, EAGAIN (the word changed before we slept) or EINTR: look again.
+    const int error = rc != 0 ? errno : 0;
+    if (error == ETIMEDOUT) return moved(count_.load(std::memory_order_acquire));
+    if (error != 0 && error != EAGAIN && error != EINTR) {
+      static std::atomic<bool> reported{false};
+      reportRefused(reported, "wait", error, "waiters spin instead of sleeping");
+    }
+    // Woken, EAGAIN (the word changed before we slept), EINTR or refused: look again.
   }
 }
 
@@ -64,7 +80,12 @@
   // Whoever sleeps now is woken; a waiter setting the bit again after this sleeps until the
   // next signal, which sees it.
   count_.fetch_and(~1u, std::memory_order_acq_rel);
-  return futex(&count_, FUTEX_WAKE, INT_MAX, nullptr, 0) > 0;
+  const long woken = futex(&count_, FUTEX_WAKE, INT_MAX, nullptr, 0);
+  if (woken < 0) {
+    static std::atomic<bool> reported{false};
+    reportRefused(reported, "wake", errno, "sleepers may stay asleep up to their deadline");
+  }
+  return woken > 0;
 }
 
 }  // namespace latchd
